A negative level param for MING or GREETER has no useful meaning today. It goes straight into the strength and, for MING, into the flight speed, so a MING wave with param -4 stands still above the screen and one with -5 flies away upwards.

Level authors should be able to write a negative param to bring either wave in from below, with its magnitude as the strength. Rising MING members turn outwards at y 120 and leave level. A rising GREETER column meets at (160, 120) and leaves through the top. Waves with zero or positive params must behave as they do now.

Both creation functions take the level param L and use it as it comes. ming_add stores it in rec->strength and sets rec->speed to L + 4, and greeter_add stores it in rec->strength. Neither looks at the sign, so a negative param is accepted and produces a wave that nobody would want.

The MING numbers show this best. With L = -3 the speed is 1, so the triangle crawls down from y -30. With L = -4 the speed is 0, and the members stay where they are created. With L = -5 the speed is -1 on a heading of 90 degrees, which carries them upwards. In the last two cases no member reaches y 200, so none leaves state 0, and the off-screen test applies only in state 2. Those members are therefore never hidden for being off the screen, and the formation probably never ends.

GREETER keeps its speed of 5 whatever the param is, so its column still flies. It does store the negative strength, which probably gives it a rarer shot with an odd speed. That is less harmful than the MING case, but it is just as useless to a level author.

Since negative params are free in practice, I can give the sign a meaning: a negative param brings the wave in from the bottom edge, and its magnitude is the strength. The creation functions have the signature void (*)(int32_t), and the 'E' keyword table passes them a single param, so the param is the only channel that needs no new keyword and no new declaration. Using a tens digit or a high bit instead would clash with large strengths, which the comment on one_in explicitly allows for. Zero has no negative counterpart, so a wave of strength 0 always comes from above, and I accept that.

The starting position needs the bottom edge of the screen. I know the width from expressions such as 320 - s->w, but I don't want to write a height here on a guess. enemy_off_screen already knows the edges and counts the sprite's own size. So below_screen moves the sprite down from y 0 in steps of its own height until that test says it is outside. The test covers both axes, so x has to be set first, and both creation functions do set x before y. The loop takes a handful of steps per member and runs only when a wave is created.

The triangle table can serve both directions. The rows count away from the leader, so a descending member starts at -30 - rows * h and a rising one at the bottom start plus rows * h. The single member is nearest to the screen in both cases. Two comments on the table speak of rows relative to y -30 and of the single member being lowest, and both need rewording because they hold only for the descending wave.

The movers must also know the direction, but the MING and GREETER records have no field for it and their layout belongs to the header. Extra values for side would contradict its documented meaning of middle, left and right. The heading already carries the information. A rising MING starts at 270 degrees, and I use 270 and not -90 because ming_frame needs a positive number; 270 gives picture 27. During states 0 and 1 a rising member is always above 180, and a descending one is always at or below it, so comparing the angle with 180 is enough.

The turn then has four cases: left members go from 90 up to 180 or from 270 down to 180, and right members go from 90 down to 0 or from 270 up to 360. Writing out four branches with their own clamps would repeat the same logic, so ming_turn moves the angle 4 degrees per frame unit towards a target, clamps it there and reports when it has arrived. The rising right-hand target must be 360 and not 0, because a target of 0 would send the member the long way round through 180. For the picture the two are equal, since ming_frame takes the remainder by 360, and for enemy_step they are the same direction.

The descending arithmetic stays as it is. With frame_factor 1 a left-hand member goes 90, 94 and so on to 178 and 182, and the 23rd step is clamped to 180, at which point the member fires. A rising left-hand member goes 270, 266 and so on to 182 and 178, and is also clamped to 180 on the 23rd step. Centre members have no turn, so they fire in the same frame in which they reach the turning height, whichever way they fly.

A rising member cannot use y 200 as its turning height, because that is probably close to the edge it has just crossed. At speed 5 and 4 degrees per unit the quarter turn has a radius of about 72 pixels. Starting it at y 120 therefore ends it near y 48, which leaves the level exit on the screen. The speed is set to 5 at the turn in both directions, so this figure does not depend on the strength.

For GREETER the meeting point plays the same role. 180 - h would make a rising column slide in almost flat, so a rising column meets at (160, 120) instead. The approach heading comes from atan2(turn_y - y, 160 - x), which is negative when the member starts below turn_y and positive for the descending column, which starts at y 0 or above. greeter_move can therefore read the direction from the sign during state 0 and reverse the comparison with turn_y. The second leg aims at the top middle of the screen for every member, which also suits a rising column, so it needs no change. The choice between the left and the right edge by greeter_side stays the same too.

To compare the two behaviours, ming_add(-3) now gives members with strength -3, speed 1 and heading 90 above the screen. Afterwards it gives strength 3, speed 7 and heading 270 below the screen. ming_add(3) gives strength 3, speed 7 and heading 90 starting from y -30, both now and afterwards. A greeter_add(-2) column will store strength 2 and turn_y 120, and each member will head upwards from its own start.

A few limits are worth stating. The most negative int32_t value has no positive counterpart, but such a strength makes no sense in a level, so I add no special case for it. I still have to check that the level reader accepts a minus sign and that no existing level already contains a negative param for these two kinds, because such a wave would now look different.

Tests should pin down the starting state for a negative param: every member is off the screen at the bottom, the leader has the smallest y, and strength and speed come from the magnitude. They should also step a rising MING from each side and check that it starts its turn at y 120, ends at exactly 180 or 360 and then disappears once it is off the screen. For GREETER they should check that a rising member keeps its heading while it is below y 120 and turns towards the top middle when it gets there. The existing cases with zero and positive params should pass unchanged, which guards the shared turning code.

@@ -21,6 +21,32 @@
     return degrees % 360 / 10 % 36;
 }
 
+// A rising member turns at this y. MING's quarter turn climbs about 72 more, so it ends near y 48,
+// still on the screen.
+static constexpr float RISING_TURN_Y = 120.0f;
+
+// The sign of the level param picks the edge a wave enters from: the bottom for a negative one,
+// else the top. Its magnitude is the strength.
+static bool wave_rises(int32_t L)
+{
+    return L < 0;
+}
+
+static int32_t wave_strength(int32_t L)
+{
+    return wave_rises(L) ? -L : L;
+}
+
+// Moves the sprite down from y 0 in steps of its height until it is wholly below the screen, and
+// returns that y. The sprite's x must be set already, since the off-screen test looks at both.
+static float below_screen(SPRITE *s)
+{
+    s->y = 0.0f;
+    while (!enemy_off_screen(s))
+        s->y += static_cast<float>(s->h);
+    return s->y;
+}
+
 static SPRITE *saucer_sprite(int32_t type, void (*mover)(SPRITE *))
 {
     return enemy_sprite("ming.png", 36, type, 0, mover);
@@ -28,7 +54,8 @@
 
 namespace {
 
-// A member's place in the triangle: offsets in whole and half widths from x 160, rows of heights below y -30.
+// A member's place in the triangle: offsets in whole and half widths from x 160, and the number of
+// rows, each one height, that it starts behind the leader.
 struct MING_PLACE {
     int32_t widths;
     int32_t half_widths;
@@ -37,7 +64,7 @@
     int32_t side;
 };
 
-// Rows of one, two, three and four with the single member lowest, so it leads. Only entries 0 and
+// Rows of one, two, three and four with the single member in front, so it leads. Only entries 0 and
 // 4, in the centre column, have side 0. ming_add reads ten entries, one for each formation place.
 constexpr std::array<MING_PLACE, 10> ming_places = {{
     {0, 0, 0, 0},
@@ -61,17 +88,24 @@
         const MING_PLACE &place = ming_places[i];
         SPRITE *s = saucer_sprite(SP_EN_MING, ming_move);
         s->x = static_cast<float>(160 + place.widths * s->w + place.half_widths * (s->w / 2));
-        s->y = static_cast<float>(-30 - place.rows * s->h);
+        const bool rising = wave_rises(L);
+        const int32_t strength = wave_strength(L);
+        // Straight up is 270 and not -90, since ming_frame needs a positive number.
+        const int32_t heading = rising ? 270 : 90;
+        if (rising)
+            s->y = below_screen(s) + static_cast<float>(place.rows * s->h);
+        else
+            s->y = static_cast<float>(-30 - place.rows * s->h);
         auto *rec = static_cast<MING *>(safe_malloc(sizeof(MING)));
         rec->score = 25;
         rec->health = 1;
         rec->state = 0;
-        rec->angle = 90.0f;
-        rec->speed = static_cast<float>(L + 4);
+        rec->angle = static_cast<float>(heading);
+        rec->speed = static_cast<float>(strength + 4);
         rec->side = place.side;
-        rec->strength = L;
+        rec->strength = strength;
         s->data = rec;
-        s->frame = ming_frame(90);
+        s->frame = ming_frame(heading);
         formation_set_member(c, i, s->id);
     }
 }
@@ -85,34 +119,48 @@
         enemy_shot_add(s, static_cast<float>(rec->strength + 2));
 }
 
+// Bends a member's heading towards `target`, a quarter turn in about 23 units. True once it is
+// there; the clamp makes the exit exactly level.
+static bool ming_turn(MING *rec, float target)
+{
+    const float step = 4.0f * frame_factor;
+    if (rec->angle < target) {
+        rec->angle += step;
+        if (rec->angle < target)
+            return false;
+    } else {
+        rec->angle -= step;
+        if (rec->angle > target)
+            return false;
+    }
+    rec->angle = target;
+    return true;
+}
+
 void ming_move(SPRITE *s)
 {
     auto *rec = static_cast<MING *>(s->data);
-    // The states follow on within one frame: the middle members fire as soon as they reach y 200.
-    if (rec->state == 0 && s->y >= 200.0f) {
+    // Holds for states 0 and 1: until its turn is done a rising member's heading is above 180, and
+    // a descending one's never is.
+    const bool rising = rec->angle > 180.0f;
+    // The states follow on within one frame: the middle members fire as soon as they reach the
+    // turning height.
+    if (rec->state == 0 && (rising ? s->y <= RISING_TURN_Y : s->y >= 200.0f)) {
         rec->state = 1;
         rec->speed = 5.0f;
     }
     if (rec->state == 1) {
-        if (rec->side == 1) {
-            // Left-hand members bend from 90 to 180 in about 23 units; the clamp makes the exit
-            // exactly level.
-            rec->angle += 4.0f * frame_factor;
-            if (rec->angle >= 180.0f) {
-                rec->angle = 180.0f;
-                ming_fire(s, rec);
-            }
-        } else if (rec->side == 2) {
-            rec->angle += -4.0f * frame_factor;
-            if (rec->angle <= 0.0f) {
-                rec->angle = 0.0f;
-                ming_fire(s, rec);
-            }
-        } else {
+        // The middle members have no turn to make.
+        bool turned = true;
+        if (rec->side == 1)
+            turned = ming_turn(rec, 180.0f);
+        else if (rec->side == 2)
+            // From 270 the short way to the right is up to 360, which is heading 0 again.
+            turned = ming_turn(rec, rising ? 360.0f : 0.0f);
+        if (turned)
             ming_fire(s, rec);
-        }
-    }
-    // Held back until state 2, since the triangle starts above the screen.
+    }
+    // Held back until state 2, since the triangle starts outside the screen.
     if (rec->state == 2 && enemy_off_screen(s))
         s->flags &= static_cast<uint8_t>(~SF_VISIBLE);
     enemy_step(s, static_cast<double>(rec->angle) * DEG_TO_RAD, rec->speed);
@@ -135,15 +183,20 @@
     for (int32_t i = 0; i < 5; i++) {
         SPRITE *s = saucer_sprite(SP_EN_GREETER, greeter_move);
         s->x = greeter_side != 0 ? static_cast<float>(320 - s->w) : 0.0f;
-        s->y = static_cast<float>(-i * s->h);
+        const bool rising = wave_rises(L);
+        if (rising)
+            s->y = below_screen(s) + static_cast<float>(i * s->h);
+        else
+            s->y = static_cast<float>(-i * s->h);
         auto *rec = static_cast<GREETER *>(safe_malloc(sizeof(GREETER)));
         rec->score = 5;
         rec->health = 1;
         rec->state = 0;
-        rec->strength = L;
-        rec->turn_y = static_cast<float>(180 - s->h);
+        rec->strength = wave_strength(L);
+        // A rising column meets higher up, or it would slide in almost flat.
+        rec->turn_y = rising ? RISING_TURN_Y : static_cast<float>(180 - s->h);
         rec->speed = 5.0f;
-        // Each member heads from its own start for the point (160, 180 - h).
+        // Each member heads from its own start for the point (160, turn_y).
         rec->angle =
             static_cast<float>(std::atan2(static_cast<double>(rec->turn_y - s->y), static_cast<double>(160.0f - s->x)));
         s->data = rec;
@@ -158,7 +211,9 @@
 {
     auto *rec = static_cast<GREETER *>(s->data);
     if (rec->state == 0) {
-        if (s->y >= rec->turn_y) {
+        // On the approach only a rising member has a negative heading.
+        const bool rising = rec->angle < 0.0f;
+        if (rising ? s->y <= rec->turn_y : s->y >= rec->turn_y) {
             // Out through the top middle of the screen.
             rec->angle = static_cast<float>(std::atan2(static_cast<double>(-s->y), static_cast<double>(160.0f - s->x)));
             rec->state = 1;
